NCBI-style matrices are symmetric and are often written as a lower triangle, each row stopping at its own letter's column. Such files are refused today because their first row is short. Accept them, score pairs both ways, and reject a triangle whose rows break the pattern.

`read_grid` requires `tok.size() - 1` to equal `column.size()` in each row. A lower triangle breaks that at its first row: with a twenty-column header starting A R, the row `A 4` has 1 value against 20 columns, so the run ends with the "has 1 values; the header has 20 columns" error. The user has to mirror the file by hand, although the triangle already holds every score of a symmetric matrix.

I let the first data row decide the form. Exactly one value there means a triangle, and anything else keeps the full-width check. A full grid can never start that way, because its first row must match a header of several columns, so a grid that is accepted today is read as before. The alternative is to tolerate any short row, but then a full grid that lost a value in the middle would pass silently and its scores would be wrong.

In a triangle, row number `rows` must hold exactly `rows` values, and its residue code must equal `column[rows - 1]`. Otherwise the values would land under the wrong letters. The test `rows > column.size()` comes first, so an extra row fails before `column` is indexed. The value loop now runs over the tokens of the row, which for a full grid is the same count as the columns. Each stored value also goes into the mirrored cell, but only for a triangle, because a full grid may be asymmetric and states both cells itself. With `A 4` then `R -1 5`, the A/R and R/A cells both become -1. Letters with code 0 still count as rows and columns but store nothing.

One message changes: a broken full grid whose first row has a single value now fails as a malformed triangle, or later for a missing row. Tests should compare a triangle with its full equivalent, and check that a swapped row, a short later row and a surplus row are refused. A full grid with one value missing from its first row should keep its present error.

@@ -76,7 +76,8 @@
 
 // ---- The NCBI/BLAST grid -----------------------------------------------------
 // '#' comment lines, a header of single letters (the columns), then one row
-// per letter: the letter and one value per column.
+// per letter: the letter and one value per column. In a lower triangle the
+// rows follow the header's order and each stops at its own letter's column.
 
 bool comment_or_blank(std::string_view t) { return blank(t) || t[0] == '#'; }
 
@@ -105,6 +106,8 @@
     }
   }
   bool have_row[kCodes] = {false};
+  size_t rows = 0;
+  bool triangle = false;  // a lower triangle: its first row has one value only
   while (in.leelinea() == 0) {
     if (comment_or_blank(in.text())) continue;
     std::vector<std::string_view> tok = tokens(in.text());
@@ -112,12 +115,17 @@
     if (tok[0].size() != 1) {
       fail("** Error: line %lld of NCBI matrix '%s' does not start with a residue letter.\n", line, name);
     }
-    if (tok.size() - 1 != column.size()) {
+    if (++rows == 1) triangle = tok.size() == 2;
+    if (!triangle && tok.size() - 1 != column.size()) {
       fail("** Error: row %c of NCBI matrix '%s' (line %lld) has %zu values; the header has %zu columns.\n", tok[0][0],
            name, line, tok.size() - 1, column.size());
     }
     const int r = aa_index(static_cast<unsigned char>(tok[0][0]));
-    for (size_t k = 0; k < column.size(); ++k) {
+    if (triangle && (rows > column.size() || tok.size() - 1 != rows || r != column[rows - 1])) {
+      fail("** Error: row %c of lower-triangular NCBI matrix '%s' (line %lld) does not end at its own column.\n",
+           tok[0][0], name, line);
+    }
+    for (size_t k = 0; k + 1 < tok.size(); ++k) {
       NumberField v = number_field(tok[k + 1], 0);
       if (!v.found || v.span.size() != tok[k + 1].size()) {
         fail("** Error: '%.*s' in row %c of NCBI matrix '%s' (line %lld) is not a number.\n",
@@ -128,7 +136,11 @@
              static_cast<int>(v.span.size()), v.span.data(), line, name);
       }
       // Letters outside the twenty residues (B, Z, X, *) are ignored.
-      if (r != 0 && column[k] != 0) aamat[r][column[k]] = v.value;
+      if (r != 0 && column[k] != 0) {
+        aamat[r][column[k]] = v.value;
+        // A triangle gives each pair once, for both orders.
+        if (triangle) aamat[column[k]][r] = v.value;
+      }
     }
     have_row[r] = true;
   }
